The server-damage test is harder to read than it should be. Its request table wraps functions that already have the right signature, spreads the price request over four lines, and spells the same character name twice. The round loop mixes choosing a request with waiting for it, cancelling it and running the queue again, and the time limit is a bare number. Please simplify this, so that the table reads one entry per line and the loop only picks requests and counts the silent rounds. Request order, limit, cancelling, checks and printed summary must stay as they are.

The test drives twelve kinds of request at a server that damages its replies, and it needs each one to end by a reply, by a lost connection or by a cancel. The logic is small, but two parts hide it. The request table carries wrapping that says nothing, and the loop body contains the whole procedure for ending a request as well as the bookkeeping for the summary.

The table matters most, because its comment says it follows the order of the check script's list of request messages. Anyone who changes either side has to compare the two by eye, and that is easiest when each entry takes one line. Today the price request takes four lines because it declares a local `ids` array. Five other entries, such as `[] { GcAuthRequest23(); }`, are lambdas that only forward to a function which already takes no arguments and returns nothing.

Those five functions are `GcAuthRequest23`, `GcStoreRequestCatalog`, `GcRedirectDefault`, `GcAuthRequest34` and `GcAuthRequest53`. All are declared as `void` with no parameters, so their names convert directly to the table's element type. The remaining entries pass arguments, and some of the functions they call return `bool`, so they still need a lambda. Mixing the two forms is fine, because each initializer converts to the function pointer on its own. It also helps the reader, since a lambda now means that the entry passes arguments.

For the arguments I move the price ids to a file-level constant, `kPriceIds`, and the repeated name `L"Ada Quill"` to `kCharacterName`. The select request and the login request both use that name, and a shared constant shows that they mean the same character. Both constants have static storage, so lambdas without captures can use them and still convert to plain function pointers. The values passed are the same: three ids 1, 2 and 3, given as both ids and values, and the same name text.

In the loop, I move the call, the wait and the fallback into a helper, `RunToEnd`, which returns false when the request had to be cancelled. The loop then picks the request for the round and counts the silent rounds, and that count is all the summary needs. I considered putting the cancel inside `Settle` itself, but `Settle` has a clear job: it pumps the layer and reports whether anything is still pending. Keeping the cancel apart leaves that report easy to trust. The helper needs the function pointer type for its parameter, so I name it `RequestProc` and use it for the table too.

`Settle` takes a limit in milliseconds, but the loop passes a bare 3000 and there is no reason for the limit to vary between rounds. I replace the parameter with a named constant, `kSilenceLimit`, of type `std::chrono::milliseconds`. The deadline is still the steady clock's current time plus 3000 ms, and it is still taken after the request has been made, because `RunToEnd` calls the request before it calls `Settle`. I leave the wait's pumping alone. The last `GcTestPump(0)` before `return true` looks like a repeat of the one in the loop, but it probably collects messages posted while the final request completes, so folding the two together could change what is left over for the next round.

Two rounds show that behaviour holds. With `i` equal to 15, the index is 15 modulo 12, which is 3, and the present table calls `GcStoreRequestCatalog` through a lambda; the new table holds the function itself at index 3, so the same request goes out. If the server answers that request within the limit, `Settle` returns true and `silent` does not change in either form. If the server stays silent, today `Settle(3000)` returns false, `silent` goes up by one, and `GcCancelRequests(0xffffffffu)` and `GcRunRequests()` follow. In the new form the cancel and the queue run happen first, inside `RunToEnd`, and the count goes up when it returns false. Neither call reads the counter, so swapping that order has no effect.

The main risk is disturbing the order of the table, because a swapped pair would still compile and the test might well still pass while it no longer matched the script. I therefore keep every entry in its place and change only how it is written. The comment about the order stays above the table, and the constants go before it so that they do not separate the comment from what it describes.

No new case is needed, because the set of requests and the damage they meet are the same. The check after the loop that no request is pending still covers the part I move, since it would fail if the fallback left a request behind in the last round. The summary line still receives `rounds` and `silent` with their present meaning, so whatever reads that output should see no difference.

@@ -18,30 +18,34 @@
 
 namespace {
 
+using RequestProc = void (*)();
+
 const uint8_t kUserId[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const wchar_t kCharacterName[] = L"Ada Quill";
+const uint32_t kPriceIds[3] = {1, 2, 3};
 
 // In the order of the check script's list of request messages.
-void (*const kRequests[])() = {
-    [] { GcAuthRequest23(); },
+const RequestProc kRequests[] = {
+    GcAuthRequest23,
     [] { GcRequestDistrictCounts(1, 2, 3); },
-    [] {
-        const uint32_t ids[3] = {1, 2, 3};
-        GcStoreRequestPrices(3, ids, ids);
-    },
-    [] { GcStoreRequestCatalog(); },
-    [] { GcSelectCharacter(L"Ada Quill"); },
-    [] { GcCreateLoginRequest(kUserId, kUserId, L"Ada Quill", L"", nullptr); },
-    [] { GcRedirectDefault(); },
-    [] { GcAuthRequest34(); },
+    [] { GcStoreRequestPrices(3, kPriceIds, kPriceIds); },
+    GcStoreRequestCatalog,
+    [] { GcSelectCharacter(kCharacterName); },
+    [] { GcCreateLoginRequest(kUserId, kUserId, kCharacterName, L"", nullptr); },
+    GcRedirectDefault,
+    GcAuthRequest34,
     [] { GcFriendSetByName(1, L"Pal", L""); },
     [] { GcStorePhoneConfirm(1, 2); },
-    [] { GcAuthRequest53(); },
+    GcAuthRequest53,
     [] { GcStorePhonePurchase(1, 2, 3, L"0123"); },
 };
 
+// How long the server may keep silent before a round cancels its request.
+constexpr std::chrono::milliseconds kSilenceLimit(3000);
+
 // Runs the layer until no request is left; false when one is still waiting at the limit.
-bool Settle(int limitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+bool Settle() {
+    const auto end = std::chrono::steady_clock::now() + kSilenceLimit;
     while (GcTestPendingRequests()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -50,6 +54,17 @@
     }
     GcTestPump(0);
     return true;
+}
+
+// Makes one request and brings it to its end; false when the server kept silent and the
+// request had to be cancelled.
+bool RunToEnd(RequestProc request) {
+    request();
+    if (Settle())
+        return true;
+    GcCancelRequests(0xffffffffu);
+    GcRunRequests();
+    return false;
 }
 
 } // namespace
@@ -61,12 +76,8 @@
     const int rounds = std::atoi(count);
     int silent = 0;
     for (int i = 0; i < rounds; ++i) {
-        kRequests[size_t(i) % std::size(kRequests)]();
-        if (!Settle(3000)) {
+        if (!RunToEnd(kRequests[size_t(i) % std::size(kRequests)]))
             ++silent;
-            GcCancelRequests(0xffffffffu);
-            GcRunRequests();
-        }
     }
     EXPECT_EQ(GcTestPendingRequests(), 0u);
     std::printf("mutation: %d rounds, %d cancelled after the server kept silent\n", rounds, silent);
